The simulator cannot listen on an IPv6 link-local address. Both `fe80::1%eth0` and plain `fe80::1` are refused, although QHostAddress keeps the interface part. Printers are often reached this way on a local network, so that case should be testable. An interface given by name or number should be honoured. Without one, the interface that holds the address should be used, and listening should fail with a reason if none or several hold it. The connect log should show the interface of link-local peers, and error texts must survive a numeric one.

The IPv6 branch of `listen` fills in `sin6_family`, `sin6_port` and the address bytes from `toIPv6Address()`, and then sets `length`. It never looks at `address.scopeId()` and never assigns `sin6_scope_id`. For a global address or for `::1` that is enough. A link-local address, however, can exist on every interface of the machine, and Linux refuses to bind one unless the socket address says which interface is meant.

Take `fe80::1%eth0` with port 9100. Under the present lines the text `eth0` is dropped, the scope stays unset, and `bind` should reject the address with `EINVAL`. The user then reads something like "bind failed: Invalid argument", although the interface was given correctly. Plain `fe80::1` ends the same way. The simulator hands `options_.tcpAddress` to `listen` as a QHostAddress, so the interface part is still available at this point if the option parsing keeps it, which it probably does.

The natural place for the remedy is directly after the `memcpy`, where the binary address is known and no socket is open yet. If the address is link-local, I resolve the interface number there and store it in `sin6_scope_id`. If that gives 0, `listen` returns through the existing `fail` lambda, whose `fd` is still -1, so there is nothing to close.

I restrict this to link-local addresses on purpose. Today a scope written after some other IPv6 address is silently ignored. If I resolved it everywhere, an address such as `::1%eth9` would start to fail on a machine without `eth9`, although nothing about that address needs an interface. With the check on `IN6_IS_ADDR_LINKLOCAL`, such input is filled in exactly as it is now, and the IPv4 branch is not involved at all.

The interface can be written as a name or as a number, and both forms are common. I try `if_nametoindex` first, because an interface may legally have a name made of digits, and only then read the text as a number. So `eth0` gives whatever index the system assigns to it, and `2` gives 2 unless an interface is actually called `2`. For text that is neither, `toUInt` yields 0, and I restore the `errno` left by `if_nametoindex`, so that the message gives the system's own reason, normally "No such device". A number that belongs to no interface is passed on, and `bind` should then refuse it.

For a plain `fe80::1` I could simply demand the interface and report a clearer error. The machine usually knows the answer, though: `getifaddrs` lists its addresses together with their scope. If exactly one interface holds the address, there is only one sensible meaning, and using it spares the user a lookup. If no interface holds it, the reason becomes `EADDRNOTAVAIL`. If two different interfaces do, which is quite possible for a hand-assigned `fe80::1` on several bridges, I report `ENOTUNIQ` rather than take the first one, because a silent guess would make the simulator listen in the wrong place.

The alternative of letting Qt do the binding, for instance through a QTcpServer, does not fit here. The surrounding code works on a raw descriptor, and replacing that would be a much larger change than the problem calls for. Filling in one more field of the same `sockaddr_in6` keeps the approach intact, and it needs only the system headers `ifaddrs.h` and `net/if.h` in addition.

Numeric interfaces expose a second weakness, in the error text. `fail` builds the message with chained `arg` calls, and each call replaces the lowest-numbered marker it finds in the string so far. With `fe80::1%2` and port 9100, the first call produces "cannot listen on fe80::1%2:%2: %3 failed: %4". The second call then replaces both occurrences of `%2`, so the user reads "cannot listen on fe80::19100:9100: ...". Passing all four values to one `arg` call substitutes them in a single pass, and the text becomes "cannot listen on fe80::1%2:9100: ..." as intended. For addresses without a percent sign the result is the same as now.

In the same lambda I save `errno` before any of the strings are built. With everything in one call, the order in which the arguments are evaluated is unspecified, and an allocation or conversion that happened to touch `errno` could otherwise change the reported reason.

`PeerText` has the matching gap on the other side. For IPv6 it prints the address and the port but ignores `sin6_scope_id`, so a link-local client appears as `fe80::5:40000` with no hint of the interface it came from. I append a percent sign and the interface name when the scope is not 0, which gives `fe80::5%eth0:40000`. If the interface has vanished in the meantime, `if_indextoname` fails and the number is printed instead. That number is the same trap for chained `arg` calls, so this function also passes its values in one call. An IPv4 client keeps the form `127.0.0.1:40000`, and `::1` remains without a suffix because its scope is 0.

I considered putting IPv6 addresses in brackets as well, since `fe80::5%eth0:40000` is not the prettiest form. That would alter the connect line of every IPv6 client, including those on `::1`, and anything that reads the log would have to follow. It is a separate question, so I leave the form alone and add only the information that is missing.

A test should listen on `::1` and on an IPv4 address and check that both still succeed, with connect lines in their present form. Link-local cases depend on the machine, so such a test should look for an interface with such an address and skip if there is none; where one exists, it can try the name, the number and the plain form. Two failures can be checked without such an interface: `fe80::1` with an invented interface name must return false with "interface lookup failed" in the error, and a failing numeric form such as `fe80::1%999999` must keep its address and port intact in the text.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +20,50 @@
 
 namespace {
 
+// The interface number of a link-local address's zone as the user writes it ("eth0" or "2").
+// 0, with errno set, when it is neither the name of an interface nor a number.
+quint32 ZoneIndex(const QString& zone) {
+  const quint32 byName = if_nametoindex(zone.toLocal8Bit().constData());
+  if (byName != 0) return byName;
+  const int reason = errno;
+  const quint32 number = zone.toUInt();  // 0 when it is no number
+  errno = reason;
+  return number;
+}
+
+// The number of the one interface that has this link-local address. 0, with errno set, when none
+// has it or several do: which of them is meant only the user can tell.
+quint32 InterfaceWith(const in6_addr& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  quint32 found = 0;
+  int reason = EADDRNOTAVAIL;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+    const auto& own = reinterpret_cast<const sockaddr_in6&>(*i->ifa_addr);
+    if (std::memcmp(&own.sin6_addr, &address, sizeof address) != 0) continue;
+    if (found != 0 && found != own.sin6_scope_id) {
+      reason = ENOTUNIQ;
+      found = 0;
+      break;
+    }
+    found = own.sin6_scope_id;
+  }
+  freeifaddrs(list);
+  if (found == 0) errno = reason;
+  return found;
+}
+
+// The name of an interface, or its number when it is gone already.
+QString ZoneText(quint32 index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name)) return QString::fromLocal8Bit(name);
+  return QString::number(index);
+}
+
 QString PeerText(const sockaddr_storage& peer) {
   char host[INET6_ADDRSTRLEN] = {};
+  QString zone;  // "%eth0" for a link-local peer
   quint16 port = 0;
   if (peer.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
@@ -29,8 +73,10 @@
     const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
     inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
     port = ntohs(a.sin6_port);
+    if (a.sin6_scope_id != 0) zone = QLatin1Char('%') + ZoneText(a.sin6_scope_id);
   }
-  return QStringLiteral("%1:%2").arg(QString::fromLatin1(host)).arg(port);
+  // One arg() call: a further one would take a numeric zone ("%2") for a place marker.
+  return QStringLiteral("%1%2:%3").arg(QString::fromLatin1(host), zone, QString::number(port));
 }
 
 }  // namespace
@@ -47,11 +93,12 @@
 bool TcpListener::listen(const QHostAddress& address, quint16 port, QString* error) {
   int fd = -1;
   auto fail = [&](const char* what) {
+    const int reason = errno;
+    // One arg() call here too: the address may end in a numeric zone ("fe80::1%2").
     if (error)
       *error = QStringLiteral("cannot listen on %1:%2: %3 failed: %4")
-                   .arg(address.toString())
-                   .arg(port)
-                   .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(address.toString(), QString::number(port), QLatin1String(what),
+                        QString::fromLocal8Bit(std::strerror(reason)));
     if (fd >= 0) ::close(fd);
     return false;
   };
@@ -63,6 +110,13 @@
     a.sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&a.sin6_addr, &bytes, sizeof a.sin6_addr);
+    // A link-local address may exist on every interface, so bind() must be told which one is
+    // meant. Other addresses need no zone; one given with them is ignored.
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+      const QString zone = address.scopeId();
+      a.sin6_scope_id = zone.isEmpty() ? InterfaceWith(a.sin6_addr) : ZoneIndex(zone);
+      if (a.sin6_scope_id == 0) return fail("interface lookup");
+    }
     length = sizeof a;
   } else {
     auto& a = reinterpret_cast<sockaddr_in&>(addr);
